The resume tests compare device calls and the play status, but do not check where the movie stands afterwards. The past-the-end case starts at second 0, so "plays on from where it stands" cannot be told from the start. The seek and step words are tried only on a movie that was opened and not yet played, so nothing here shows that a playing movie plays on or a paused one stays paused. Cover those outcomes, resuming a paused movie, and percentages below 0 and above 100 given straight to SeekMPC. The existing checks must stay.

The resume test opens a 4000-second movie at second 0, calls ResumeMPC with the case's text and compares the recorded device calls with c.moves. It then checks that the status is "Playing". The recorded calls say what was asked of the player, but they do not say where the movie stands once the requests have been carried out. For a feature whose whole purpose is to continue at a position, that position deserves a check of its own.

The starting second makes this weaker in one case. The "PastTheEnd" row carries a comment saying that the player refuses the move and plays on from where it stands, and it expects only "play". With the movie at second 0, where it stands and the start are the same place. The comment describes a distinction that the input cannot show.

I therefore open the resume movie at second 100 and give ResumeCase a position field, which is compared with movie->getFormatPosition(). Under the present lines, "99:59:59" leads to the single call "play" with the movie at 0. Under the new lines it leads to the same single call, and the movie must also read "01:40". The cases that go to the start now have to leave second 100 and read "00:00".

The other rows follow from the seek targets they already list. "05:10" asks for 310000 milliseconds and reads back as "05:10". "01:02:03" asks for 3723000, which is inside the 4000 seconds, and reads back with its hour. The bare "7" is seven minutes and reads "07:00". No existing expected call changes, because each of those targets is absolute and does not depend on the starting second.

I read the position from the movie and not from form().Position. The form's text is a copy that is only as fresh as its last reading, and this check is about the player itself. The existing check that form().Status is "PLAY" still covers the form's reading after a resume, so both sides have a check.

The second gap is the play state. OpenAt leaves the movie opened but not played, and the seek and step words run from there. The contract of setPositionTo in MovieModule distinguishes the states: a playing movie plays on from the target, while a paused or stopped one moves and stays. A word that wrongly paused a playing movie, or set a paused one going, would pass the word cases as they are.

To reach those two states I add a small helper, Play, beside OpenAt. It plays the open movie, pauses it if asked, lets the form read the player and clears the recorded calls, just as OpenAt does at its end. It also asserts the status it has reached, so a failure in the preparation is reported as such and is not mistaken for a fault in the word under test.

I considered adding a state column to SeekWordCase instead. That table compares the exact list of device calls, and whether a move on a playing movie also records a "play" is a detail of MovieModule that I would have to check first. It is also not what matters to someone watching the movie. A separate table can ask for the outcome, namely the status and the position, without fixing how the player gets there.

Reading the status right after the word is not quite enough, because a movie that claims to play should also advance. The new test therefore lets 2500 milliseconds pass on the fake clock and reads the position again. With "seek;60" from second 600 of 3000, a playing movie reads "11:00" at first and "11:02" later, while a paused one reads "11:00" both times. Today that word is tried from the same second, but only on the movie that was never played.

The half second in that wait is deliberate. The formatted position drops the remainder, so a whole number of seconds would put the check exactly on a boundary, where a tiny rounding difference could change the text. The wait is also shorter than the four-second hiding time that the fixture sets, so the controls should not disappear in the middle of the case.

The movie length of 3000 seconds keeps the arithmetic clear for all four words. One minute on from 600 is 660, which is 22 per cent, and "seekto;00:25:00" is half the length. Two per cent of 3000 is 60 seconds, so "next" also reaches 660 and "prev" reaches 540, which reads "09:00". None of these targets is near the end, which matters because a played movie that reaches its end may make the form step to the next line of the list.

Resuming is different from the words, since it is meant to start playback whatever the state was. The resume table covers only the movie that was not yet played, so I add one test that pauses at second 600 and resumes at "05:10". It expects "Playing", the position "05:10", and "05:12" after the same wait.

The percentage bounds also need a direct check. The words compute a percentage before the form moves, so a word that limits its own result could hide a missing limit in SeekMPC, which is declared to keep its argument within 0 to 100. On the 3000-second movie, -5 must ask for "seek 0" and 250 must ask for "seek 3000000". The values 0, 22 and 100 pin the two edges and an ordinary value inside them. Here I do compare the exact calls, because this is the same unplayed movie from which the words already produce a single seek.

The opening comment of the tests gains the play state, so that it still names what is covered. All the expectations rest on the declared behaviour of the player and the form together with the values already in these tables, and I have not run them. If one of the new cases fails, I would first check whether the word handler does something extra in the playing or paused state, since that is the behaviour these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // Seeking and resuming in the video form with the built-in player, and the
 // video words run through the dispatcher against the loaded form (not a
 // player put in by hand): the resume position texts, the percentage seeks
-// with their bounds, the step words, "zoom", "down" and "loadlist".
+// with their bounds, the step words, a playing or paused movie staying so
+// through a move, "zoom", "down" and "loadlist".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     form().SetHandles();
     movie->ClearCalls();
   }
+  // Plays the open movie from where it stands, or leaves it paused there;
+  // no time passes.
+  void Play(bool paused) {
+    movie->playMovie();
+    if (paused) movie->pauseMovie();
+    ASSERT_EQ(movie->getStatus(), paused ? "Paused" : "Playing");
+    form().SetHandles();
+    movie->ClearCalls();
+  }
   // The device calls other than placing the picture.
   std::vector<std::string> Moves() const {
     std::vector<std::string> out;
@@ -45,30 +55,32 @@
   const char* name;
   const char* text;
   std::vector<std::string> moves;
+  const char* position;  // where the movie, at 01:40 before, stands then
 };
 
 class VideoResumeTest : public VideoSeekTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(VideoResumeTest, ThePositionTextIsReadAndTheMoviePlaysFromThere) {
   const ResumeCase& c = GetParam();
-  OpenAt(4000, 0);
+  OpenAt(4000, 100);
   form().ResumeMPC(c.text);
   EXPECT_THAT(Moves(), ::testing::ElementsAreArray(c.moves));
+  EXPECT_EQ(movie->getFormatPosition(), c.position);
   EXPECT_EQ(movie->getStatus(), "Playing");
   EXPECT_EQ(form().Status, "PLAY") << "the form reads the player again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoResumeTest,
-    ::testing::Values(ResumeCase{"MinutesSeconds", "05:10", {"seek 310000", "play"}},
-                      ResumeCase{"HoursMinutesSeconds", "01:02:03", {"seek 3723000", "play"}},
+    ::testing::Values(ResumeCase{"MinutesSeconds", "05:10", {"seek 310000", "play"}, "05:10"},
+                      ResumeCase{"HoursMinutesSeconds", "01:02:03", {"seek 3723000", "play"}, "01:02:03"},
                       // No video.ini reads "OVER": the start.
-                      ResumeCase{"NoResumeFile", "OVER", {"seek 0", "play"}},
-                      ResumeCase{"ABareNumberIsMinutes", "7", {"seek 420000", "play"}},
-                      ResumeCase{"EmptyIsTheStart", "", {"seek 0", "play"}},
+                      ResumeCase{"NoResumeFile", "OVER", {"seek 0", "play"}, "00:00"},
+                      ResumeCase{"ABareNumberIsMinutes", "7", {"seek 420000", "play"}, "07:00"},
+                      ResumeCase{"EmptyIsTheStart", "", {"seek 0", "play"}, "00:00"},
                       // Past the end the player refuses the move and plays on from where it stands.
-                      ResumeCase{"PastTheEnd", "99:59:59", {"play"}},
-                      ResumeCase{"HugeNumber", "1e300", {"seek 0", "play"}}),
+                      ResumeCase{"PastTheEnd", "99:59:59", {"play"}, "01:40"},
+                      ResumeCase{"HugeNumber", "1e300", {"seek 0", "play"}, "00:00"}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 struct SeekWordCase {
@@ -116,6 +128,78 @@
         SeekWordCase{"ALongMovieStepsAMinute", 7200, 600, "next", 660000, "11:00"}),
     [](const ::testing::TestParamInfo<SeekWordCase>& info) { return std::string(info.param.name); });
 
+struct KeptStateCase {
+  const char* name;
+  const char* word;
+  bool paused;
+  const char* position;  // right after the move
+  const char* later;     // two and a half seconds on
+};
+
+class VideoKeptStateTest : public VideoSeekTest, public ::testing::WithParamInterface<KeptStateCase> {};
+
+TEST_P(VideoKeptStateTest, APlayingMoviePlaysOnAndAPausedOneStaysPaused) {
+  const KeptStateCase& c = GetParam();
+  const char* status = c.paused ? "Paused" : "Playing";
+  OpenAt(3000, 600);
+  Play(c.paused);
+  Word(c.word);
+  EXPECT_EQ(movie->getStatus(), status);
+  EXPECT_EQ(movie->getFormatPosition(), c.position);
+  Run(std::chrono::milliseconds(2500));
+  EXPECT_EQ(movie->getStatus(), status);
+  EXPECT_EQ(movie->getFormatPosition(), c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoKeptStateTest,
+    ::testing::Values(KeptStateCase{"SeekWhilePlaying", "seek;60", false, "11:00", "11:02"},
+                      KeptStateCase{"SeekWhilePaused", "seek;60", true, "11:00", "11:00"},
+                      KeptStateCase{"SeekToWhilePlaying", "seekto;00:25:00", false, "25:00", "25:02"},
+                      KeptStateCase{"SeekToWhilePaused", "seekto;00:25:00", true, "25:00", "25:00"},
+                      // 2 per cent of 3000 s is a minute.
+                      KeptStateCase{"NextWhilePlaying", "next", false, "11:00", "11:02"},
+                      KeptStateCase{"NextWhilePaused", "next", true, "11:00", "11:00"},
+                      KeptStateCase{"PrevWhilePlaying", "prev", false, "09:00", "09:02"},
+                      KeptStateCase{"PrevWhilePaused", "prev", true, "09:00", "09:00"}),
+    [](const ::testing::TestParamInfo<KeptStateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoSeekTest, ResumeSetsAPausedMoviePlaying) {
+  OpenAt(3000, 600);
+  Play(true);
+  form().ResumeMPC("05:10");
+  EXPECT_EQ(movie->getStatus(), "Playing");
+  EXPECT_EQ(movie->getFormatPosition(), "05:10");
+  Run(std::chrono::milliseconds(2500));
+  EXPECT_EQ(movie->getFormatPosition(), "05:12");
+}
+
+struct PercentCase {
+  const char* name;
+  int percent;
+  const char* move;
+  const char* position;
+};
+
+class VideoPercentTest : public VideoSeekTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(VideoPercentTest, ThePercentageIsKeptWithinTheMovie) {
+  const PercentCase& c = GetParam();
+  OpenAt(3000, 600);
+  form().SeekMPC(c.percent);
+  EXPECT_THAT(Moves(), ElementsAre(c.move));
+  EXPECT_EQ(movie->getFormatPosition(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoPercentTest,
+    ::testing::Values(PercentCase{"BelowZeroIsTheStart", -5, "seek 0", "00:00"},
+                      PercentCase{"Zero", 0, "seek 0", "00:00"},
+                      PercentCase{"Within", 22, "seek 660000", "11:00"},
+                      PercentCase{"Hundred", 100, "seek 3000000", "50:00"},
+                      PercentCase{"AboveHundredIsTheEnd", 250, "seek 3000000", "50:00"}),
+    [](const ::testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VideoSeekTest, ZoomStepsTheModeAndShowsItsCaption) {
   app().shell.screentype = 0;
   OpenAt(40, 0);
